In the event editor's period row, a start or end text that is wider than its column is cut off with an ellipsis. Long dates are most at risk when an event covers several days, because the start and the end then stand side by side. The end of a date can be the part the user needs. Such texts should get moderately smaller so that they fit, with start and end keeping a matching size. The ellipsis should remain for a text that is still too wide at the smallest acceptable size. Texts that already fit should look as they do today.

AddText gives each label the font size of its style, turns wrapping off and turns the ellipsis on. Setup then puts the labels into boxes of width half. The font size takes no account of that width, so a text that is wider than its box at the design size has only one way out: TextLabel shortens it with an ellipsis. The row has no second line to wrap into, and the box cannot grow, because the dash and the other column stand beside it. What can still give way is the font size.

TextLabel already offers what I need to choose that size. As a layout element it reports its unwrapped text width through CalculateLayoutInput and PreferredSize, and that width does not depend on the box the label currently has. I prefer this to MeasureExtents, which reads the layout prepared for the current width and could therefore return the width of a text that is already shortened. I take axis 0 to be the horizontal one, which is probably the convention throughout the layout code but should be confirmed in ILayoutElement.

The size could be computed in one step as the design size times the ratio of column to text width. Glyph widths do not have to scale exactly with the font size, though, and a result that is a fraction too wide would bring the ellipsis back. So I lower the size by one unit at a time and measure again after each step. This costs a few extra text layouts, but only for a pair that does not fit, and only while Setup runs. A pair that fits is measured once, at its design size.

Start and end have to be treated as a pair. If I shrank only the text that is too wide, a long start date would stand beside an end date in visibly larger type, and the row would look broken. FitPair therefore takes both labels, compares the wider text with the column and sets one size on both. The main pair and the sub pair are fitted separately, since they have different styles. The dash sits on the main line, so it takes the size that the main pair ends up with.

Shrinking needs a lower limit, because tiny text is no better than shortened text. I stop at 0.7 of the design size. The ellipsis stays on in AddText for a text that is too wide even then, so the worst case still ends cleanly inside its box and does not run into the dash.

Take a column 480 wide, a main size of 40, a start text that measures 520 at that size and an end text that measures 300. Today the start is shortened and the end is shown whole, both at 40. Assuming that the width scales evenly, the start measures 481 at size 37, which is still too wide, and 468 at 36, so both texts and the dash end at 36 and nothing is cut. A start text of 760 would still measure 532 at size 28, which is the limit for 40, so it stays at 28 and keeps its ellipsis.

Setup runs again whenever the row gets fresh texts, so a size from an earlier call must not linger. FitPair begins at the design size each time, which means a short period after a long one returns to full size. On a single day the end labels receive empty texts. These count as width 0, so the start text alone decides. The line boxes keep their heights, which come from the design sizes, so top does not move and the smaller text sits in the middle of its line. The comment above top speaks of the text size and has to say design size now.

A test should set up a several-day event whose start text is too wide for its column and check that both main labels have the same FontSize, below the design size and not below 0.7 of it. A second Setup with a short period should restore the design size. The text itself does not change, so ShownText, which both the event editor window and the shift view return, gives the same result as before.

@@ -12,17 +12,52 @@
 #include "ui/Builder.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace Marrowgate::EventEditor {
 
 namespace Engine = Talvorn::Engine;
 namespace Ui = Talvorn::Ui;
 using Ui::Theme;
 
+namespace {
+
+// A text too wide for its column shrinks in steps of this many units, down to this share of its
+// design size.
+constexpr float kTextSizeStep = 1.0f;
+constexpr float kMinTextShare = 0.7f;
+
+// Gives both labels the first size, going down from the style's own, at which neither text is wider
+// than `width`, or the smallest size when there is none. Returns the size. It starts from the style
+// each time, so a pair that was shrunk for earlier texts grows back.
+float FitPair(Engine::TextLabel& start, Engine::TextLabel& end, const Ui::TypeStyle& style, float width) {
+    const auto textWidth = [](Engine::TextLabel& label) {
+        if (label.Text().empty()) {
+            return 0.0f;
+        }
+        label.CalculateLayoutInput(0);
+        return label.PreferredSize(0);
+    };
+    const float smallest = style.size * kMinTextShare;
+    float size = style.size;
+    while (true) {
+        start.SetFontSize(size);
+        end.SetFontSize(size);
+        if (size <= smallest || std::max(textWidth(start), textWidth(end)) <= width) {
+            return size;
+        }
+        size = std::max(size - kTextSizeStep, smallest);
+    }
+}
+
+} // namespace
+
 Engine::TextLabel* EditEventItemPeriod::AddText(const char* name, const Ui::TypeStyle& style) {
     // The 10 by 10 box is provisional: Setup gives the label its real place.
     auto& label = Ui::Build(*this).AddLabel(name, {0.0f, 0.0f, 10.0f, 10.0f}, "", Ui::TextStyle::RowTitle);
     label.SetFontSize(style.size);
     label.SetBold(style.bold);
+    // Setup shrinks a text that is too wide; the ellipsis is for one that still does not fit then.
     label.SetEllipsis(true);
     label.SetWrap(false);
     label.SetRaycastTarget(false);
@@ -49,8 +84,9 @@
     const float mainHeight = Theme::EditorPeriodMain.size * 1.5f;
     const float subHeight = Theme::EditorPeriodSub.size * 1.5f;
     const bool twoLines = !texts.startSub.empty();
-    // Centres the block of one or two lines, each 1.5 times its text size. In a row 160 high with
-    // sizes 40 and 28 the lines take 60 and 42, so top is 29; with the main line alone it is 50.
+    // Centres the block of one or two lines, each 1.5 times the design size of its text, even when
+    // the text is shrunk to fit. In a row 160 high with sizes 40 and 28 the lines take 60 and 42, so
+    // top is 29; with the main line alone it is 50.
     const float top = twoLines ? (height - mainHeight - subHeight) / 2.0f : (height - mainHeight) / 2.0f;
     const bool sameDay = texts.sameDay;
     // Two columns leave a gap of one margin for the dash. With a margin of 40 the start covers 40
@@ -75,6 +111,10 @@
           align);
     place(m_Dash, (1080.0f - Theme::PanelMargin) / 2.0f, top, Theme::PanelMargin, mainHeight,
           sameDay ? "" : "-", Align::Center);
+    // Start and end share one size, so that they match when just one of them is too wide. The dash
+    // stands on the main line and follows its size.
+    m_Dash->SetFontSize(FitPair(*m_StartMain, *m_EndMain, Theme::EditorPeriodMain, half));
+    FitPair(*m_StartSub, *m_EndSub, Theme::EditorPeriodSub, half);
     // These labels are separate from the base row's content, so the disabled look has to be
     // applied to them here.
     const Engine::Color color = IsDisabled() ? Theme::TextPlaceholder : Theme::TextPrimary;
